Producing an autostart desktop entry and its file path costs more string work than the result needs. Each Exec argument is built twice, character by character. The arguments are first split into separate strings, and the finished values are then copied once more into a template. The path is likewise assembled through several intermediate strings. These strings are short, so the gain is modest, but the work is pure waste on a path the program goes through whenever it checks or changes its autostart entry. Please cut the temporary strings and repeated passes. The generated entry and path must stay identical, character for character.

The Exec value is where most of the waste sits. quotedExecArgument walks the argument once to put a backslash before a double quote, backtick, dollar sign or backslash, then wraps the result in quotes through two concatenations. After that it walks the quoted string again to double every backslash for the key file's string type. That makes two growing buffers and two passes for each argument, and desktopEntry then appends the result to yet another string.

desktopEntry adds its own copies on top. arguments.split allocates a list and one QString per part, and the expression u' ' + quotedExecArgument(argument) makes a temporary that is thrown away after the append. plainValue builds the name in a separate string that grows one character at a time. Finally arg() scans the template for its placeholders and copies the name, the Exec value and the icon id into a new string, which toUtf8 converts.

The two escaping passes can be combined, because the effect of the second one on the first is fixed. A double quote, backtick or dollar sign gains one backslash in the first pass, and the second pass doubles it, so the output is two backslashes and the character. A backslash becomes two in the first pass and four in the second. Any other character is untouched by both passes, and so are the surrounding quotes, since only backslashes are doubled. One loop can therefore write the final form directly.

I want the helpers to append to the caller's string instead of returning new ones. That lets desktopEntry write the whole entry, from the group header to the last key, into one QString that is reserved up front. Keeping the helpers as they are and only reserving their local strings would be a smaller step. It would still leave a buffer per value, the temporary for the space and the final copy through arg(), which is most of what I want to remove.

For the arguments, QStringView::tokenize with Qt::SkipEmptyParts gives the same parts as the present split, including the skipping of repeated spaces, but as views and without a list. The views point into arguments, which outlives the loop, and the buffer being written is a separate local string, so no view can dangle when that buffer grows. This needs the QStringTokenizer header and Qt 6, which the project probably builds against already; a build will confirm it.

An example shows the escaping stays the same. For the program /opt/a$b and the arguments /startup, the first pass today yields "/opt/a\$b" and the second yields "/opt/a\\$b", so the line reads Exec="/opt/a\\$b" "/startup". The new loop writes the opening quote, copies /opt/a, emits two backslashes and the dollar sign, copies b and closes the quote. For an argument a\b, the present code goes through "a\\b" to "a\\\\b"; the new one emits two backslashes, then one more because the character is itself a backslash, and then the character, which is again four.

The reserve does not have to be exact. The fixed keys, the icon id and the quotes around the program take a little under 120 characters, so a constant of 256 plus the sizes of the three inputs leaves ample room for the quotes of further arguments and for ordinary escapes. An input full of backslashes can exceed that, in which case QString simply grows and the text is still right. Counting escapes beforehand would bring back an extra pass for no real benefit.

entryPath deserves the same treatment, because the desktop code asks isPresent before it decides anything, and the operations on an entry presumably all need its path. Today it copies the name, which detaches when a separator is replaced, and then concatenates the folder, a slash, the name and the suffix in steps. The final length is known exactly here, since replacing a slash with an underscore keeps the size, so one reserve covers it. The replacement has to apply to the name alone: running replace over the finished path would also destroy the folder's own separators. With the folder /tmp/autostart and the name a/b, both versions give /tmp/autostart/a_b.desktop.

I considered remembering the path or the finished entry between calls and decided against it. The path depends on the name passed in and the entry on three inputs, so a stored copy would need comparing and invalidating, which is more machinery than such short strings justify. The signatures of desktopEntry and entryPath stay as they are, so the tests that call entryPath directly and the desktop code that goes through create need no change.

Tests should pin the exact bytes of desktopEntry, since this work must not alter them. Useful inputs are a program path containing each of the four escaped characters, arguments with leading, doubled and trailing spaces, empty arguments, and a name with a line break, which must come out as a space. A name containing a literal %2 is worth a case as well: arg() with several values does not expand placeholders inside them, and plain appending does not either. For entryPath, a name with a slash is enough.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #if defined(Q_OS_WIN)
 #include <QSettings>
@@ -13,29 +15,23 @@
 
 namespace {
 
-// A value of the Exec key: every argument in double quotes, with the characters that the
-// freedesktop desktop-entry format reserves inside quotes escaped, then the whole escaped once more
-// for the string type of the key file.
-QString quotedExecArgument(const QString& argument) {
-  QString quoted;
+// Appends one argument of the Exec key: in double quotes, with the characters that the freedesktop
+// desktop-entry format reserves inside quotes escaped, and every backslash of that form doubled
+// for the string type of the key file. Both levels are written in one pass.
+void appendExecArgument(QString& entry, QStringView argument) {
+  entry += u'"';
   for (const QChar c : argument) {
-    if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
-    quoted += c;
+    // The escaping backslash, doubled; a backslash that is escaped is doubled itself as well.
+    if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') entry += QLatin1String("\\\\");
+    if (c == u'\\') entry += u'\\';
+    entry += c;
   }
-  quoted = u'"' + quoted + u'"';
-  QString escaped;
-  for (const QChar c : quoted) {
-    if (c == u'\\') escaped += u'\\';
-    escaped += c;
-  }
-  return escaped;
+  entry += u'"';
 }
 
 // Line breaks would start a new key; control characters are not allowed in a value.
-QString plainValue(const QString& text) {
-  QString value;
-  for (const QChar c : text) value += c.isPrint() ? c : u' ';
-  return value;
+void appendPlainValue(QString& entry, QStringView text) {
+  for (const QChar c : text) entry += c.isPrint() ? c : u' ';
 }
 
 }  // namespace
@@ -47,26 +43,39 @@
 }
 
 QByteArray XdgAutostartFolder::desktopEntry(const QString& name, const QString& program, const QString& arguments) {
-  QString exec = quotedExecArgument(program);
-  for (const QString& argument : arguments.split(u' ', Qt::SkipEmptyParts))
-    exec += u' ' + quotedExecArgument(argument);
-  const QString entry = QStringLiteral(
-                            "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=%1\n"
-                            "Exec=%2\n"
-                            "Icon=%3\n"
-                            "Terminal=false\n"
-                            "X-GNOME-Autostart-enabled=true\n")
-                            .arg(plainValue(name), exec, QLatin1String(kDesktopEntryId));
+  // Room for the fixed keys, the quotes and some escapes; more of them only make the buffer grow.
+  constexpr qsizetype kFixedRoom = 256;
+  QString entry;
+  entry.reserve(kFixedRoom + name.size() + program.size() + arguments.size());
+  entry += QStringLiteral(
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=");
+  appendPlainValue(entry, name);
+  entry += QStringLiteral("\nExec=");
+  appendExecArgument(entry, program);
+  for (const QStringView argument : QStringView(arguments).tokenize(u' ', Qt::SkipEmptyParts)) {
+    entry += u' ';
+    appendExecArgument(entry, argument);
+  }
+  entry += QStringLiteral("\nIcon=");
+  entry += QLatin1String(kDesktopEntryId);
+  entry += QStringLiteral(
+      "\nTerminal=false\n"
+      "X-GNOME-Autostart-enabled=true\n");
   return entry.toUtf8();
 }
 
 QString XdgAutostartFolder::entryPath(const QString& name) const {
+  const QLatin1String suffix(".desktop");
+  QString path;
+  path.reserve(folder_.size() + 1 + name.size() + suffix.size());
+  path += folder_;
+  path += u'/';
   // The name is the program's own; separators would leave the folder.
-  QString file = name;
-  file.replace(u'/', u'_');
-  return folder_ + u'/' + file + QStringLiteral(".desktop");
+  for (const QChar c : name) path += c == u'/' ? u'_' : c;
+  path += suffix;
+  return path;
 }
 
 bool XdgAutostartFolder::isPresent(const QString& name) {
